The redraw tests compare a reused bitmap with a fresh one, but no frame applies a colour transform to part of the bitmap between its draws. Such an operation computes each pixel from the one already there, so anything stale from the last frame would show in the result. Please cover it over, between and before draws, applied twice, and around a fading icon under the overlay.

The kinds in Op include two writes that are not draws, FillPart and Pixel, and both store constants: 0x80FF8000 over a 9 × 5 rectangle and 0xFF00FF00 in one pixel. Whatever was in those pixels beforehand has no influence on them. BitmapData::colorTransform is different, because it computes each channel from the value that is already there. A bitmap that keeps last frame's draws in place after the same fill has to bring the affected pixels up to date before this call reads them. No kind in the enum makes that call, so the frame-by-frame comparison never checks that step.

I add a kind, Recolour, whose branch in apply calls colorTransform on a 20 × 12 rectangle at the op's position. Because apply already runs on both the subject and the fresh bitmap, the test loop probably needs no change. I considered a separate test with its own expected pixels, but it would repeat the comparison and lose the mixing with draws, which is where the risk lies. Copying the bitmap onto itself would also read what it writes. However, apply receives a reference and copyPixels wants a shared pointer, so that would touch more of the helper for a similar gain.

The transform must not be idempotent, otherwise a recolouring wrongly left over from the last frame could be hidden by the next one. Red becomes half its value plus 40, blue becomes three quarters, and green and alpha stay. For a pixel 0xFF203040, one application gives 0xFF383030 and a second gives 0xFF443024, so a doubled application is visible. By contrast, FillPart turns the same pixel into 0x80FF8000 whether it was current or stale, which is why the present kinds cannot expose the problem.

The order within a frame decides what has to be settled, so the cases vary it. Recolouring after the draws, repeated and then dropped, checks that the effect neither accumulates nor lingers. Between two draws, it must see the first draw but not last frame's second one. As the first op after the fill, it must see the fill alone, although last frame's draws may still be stored there. Two recolourings in a row must both count. Under the overlay, the rectangle at (12, 44) is recoloured once after the faded icon is drawn and once before any icon. That should reach the path where a changed draw joins its cluster and is repainted only in part.

Every expectation remains equality with a fresh bitmap given the same operations, so no case assumes how much is refilled or whether the version moves. The frames use the kBack fill, as the neighbouring cases do, which keeps the focus on reuse rather than on how colour is stored in fully transparent pixels. PixelStore describes one path that every write takes and that settles what the pixels depend on first, so these cases should hold with the program as it stands.

@@ -34,7 +34,8 @@
 
 struct Op {
   // Faded: Scaled with alpha 0.8, as a link icon under the pointer.
-  enum Kind { Merge, Copy, Scaled, Faded, FillPart, Pixel, ChangeSource, Read, DrawFrom } kind;
+  // Recolour: a part's pixels computed from what they are, so that stale ones would show.
+  enum Kind { Merge, Copy, Scaled, Faded, FillPart, Pixel, Recolour, ChangeSource, Read, DrawFrom } kind;
   int source = 0;
   double x = 0, y = 0;
 };
@@ -64,6 +65,12 @@
   }
   case Op::FillPart: target.fillRect(Rectangle(op.x, op.y, 9, 5), 0x80FF8000u); break;
   case Op::Pixel: target.setPixel32(static_cast<int32_t>(op.x), static_cast<int32_t>(op.y), 0xFF00FF00u); break;
+  case Op::Recolour: {
+    // Applied twice it gives other pixels than once.
+    const ColorTransform warmer(0.5, 1, 0.75, 1, 40, 0, 0, 0);
+    target.colorTransform(Rectangle(op.x, op.y, 20, 12), warmer);
+    break;
+  }
   default: break;
   }
 }
@@ -152,6 +159,22 @@
         {kBack, {aMoved, bOverA, overlay, text, faded, faded2, icon3}}, still}},
   };
   all.insert(all.end(), overlaid.begin(), overlaid.end());
+  // A part recoloured from what it is: it must see this frame's fill and draws so far, nothing of
+  // the last frame's, and must not stay on the pixels for the next frame.
+  const Op recolour{Op::Recolour, 0, 10, 8}, recolourIcon{Op::Recolour, 0, 12, 44};
+  const Frame plain{kBack, {a, bOverA}}, over{kBack, {a, bOverA, recolour}}, between{kBack, {a, recolour, bOverA}};
+  std::vector<Case> recoloured = {
+      {"a part recoloured over the draws, again, then not", {over, over, plain}},
+      {"a part recoloured between overlapping draws", {plain, between, between, plain}},
+      {"a part recoloured before the draws",
+       {plain, {kBack, {recolour, a, bOverA}}, {kBack, {recolour, b}}, plain}},
+      {"a part recoloured twice in a frame", {plain, {kBack, {a, recolour, recolour, bOverA}}, over, plain}},
+      {"under an overlay, an icon fades, a part recoloured over it",
+       {still, still, under({faded, recolourIcon, icon2, icon3}), still}},
+      {"under an overlay, a part recoloured before an icon fades",
+       {still, still, under({recolourIcon, faded, icon2, icon3}), still}},
+  };
+  all.insert(all.end(), recoloured.begin(), recoloured.end());
   // More draws than are followed: the fill refills what was written.
   Frame many{kBack, {}};
   for (int i = 0; i < 40; i++) many.ops.push_back({Op::Merge, i % 3, double(i % 8) * 7, double(i / 8) * 11});
